Closing the terminal the tutor was started from sends it SIGHUP, which nothing in the guard handles. The process then dies by the signal's default action, skipping the orderly shutdown that SIGTERM and SIGINT get, sound device included. Please make SIGHUP end the run just as those two do, with status 0 and no message, also while the window is still opening. A tutor deliberately started to survive its terminal, for example under nohup, must keep running when the hangup arrives. SIGTERM, SIGINT and the opening limit should behave as they do now.

GuardTheRun builds a signal set holding SIGTERM and SIGINT, blocks it, and hands it to a thread that collects those signals with sigtimedwait and calls ShutDownAndExit(0). SIGHUP is not in that set. It therefore keeps the disposition the process was started with, which is normally the default action, and that action kills the process on the spot. ShutDownAndExit is the function that closes the sound device before the process ends, so a hangup bypasses it.

Losing the terminal is a common way for a run to end from outside the window. From the user's side it means the same as pressing Ctrl+C there, so it deserves the same ending. It also fits the existing mechanism well, because the guard thread depends on neither the main thread nor the program threads. Once SIGHUP is in the set, it works during the opening of the window and after it without any further arrangement.

Installing a handler for SIGHUP would be the other route, but I reject it. A handler runs on whichever thread the kernel picks, and closing a sound device is hardly something to do in signal context. The handler would have to pass the request on to the guard thread, which already receives signals synchronously. Adding a member to the set gives the same result with less machinery and keeps one path for these endings.

The delicate case is a tutor started with SIGHUP ignored, which is how nohup makes a program outlive its terminal. Today that works, because the guard leaves SIGHUP alone. Adding SIGHUP to the set unconditionally would break it: on Linux a blocked signal stays pending even if its disposition is to ignore it, and sigtimedwait would then return it and end the run. So I read the disposition with sigaction first, passing no new action, and leave SIGHUP out of the set when the handler is SIG_IGN. Should that query fail, I treat the signal as not ignored, since ending on hangup is the normal case.

Two starts show the difference. With the default disposition, a SIGHUP today terminates the process by signal, which a shell reports as 129. With the new set, sigtimedwait returns SIGHUP, which is 1 on Linux, and ShutDownAndExit(0) gives status 0. Under nohup, a SIGHUP today is discarded and the run goes on. The new set then holds just SIGTERM and SIGINT, so SIGHUP is neither blocked nor waited for, and it is still discarded.

The test after sigtimedwait compares the result with SIGTERM and SIGINT by name. I could append a third comparison, but the choice of signals would then live in two places. sigtimedwait returns either a member of the set it was given or -1, so signal > 0 is exact. The following branch, which needs a negative result with EAGAIN, is unaffected, and so is the message about the X display. SIGTERM and SIGINT still lead to ShutDownAndExit(0).

I apply the ignored check to SIGHUP alone. A script can start a background job with SIGINT ignored, and the guard currently ends such a run on SIGINT all the same. The contract of GuardTheRun promises that SIGINT ends the run, so extending the check to it would change behaviour that callers have today. The contract does not mention SIGHUP. What it says stays true, though its comment deserves a word about the hangup in a separate change to the header.

Forked children need no new code. They start with no signal blocked, so the additional blocked signal does not carry over into a message box process, and SIGHUP acts there as it would in any program. The comment above InChild names just SIGTERM and SIGINT as signals a child takes normally, so it should name SIGHUP too. The event loop calls GuardTheRun(kOpeningLimit) as before, because the signature does not change and the disposition is read inside the function, before the mask is set.

Tests should start the tutor with the default SIGHUP disposition, send SIGHUP, and expect a normal exit with status 0 and nothing on standard error, both during the opening and with the window open. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, then send SIGTERM and expect status 0. The harness must set the disposition explicitly in each case, because an ignored signal is inherited across exec and a test runner under nohup would otherwise turn the first case into the second.

@@ -27,8 +27,9 @@
   forkingProcess = getpid();
 }
 
-// A child (SDL shows its message boxes from one) is no part of the run: it takes SIGTERM
-// and SIGINT as any program does, and it ends with the tutor rather than stay on screen.
+// A child (SDL shows its message boxes from one) is no part of the run: it takes SIGTERM,
+// SIGINT and SIGHUP as any program does, and it ends with the tutor rather than stay on
+// screen.
 void InChild() {
   sigset_t none;
   sigemptyset(&none);
@@ -36,6 +37,26 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The tutor may have ended before the line above: nothing would tell this child then.
   if (getppid() != forkingProcess) _exit(1);
+}
+
+// Whether the tutor was started to outlive its terminal: nohup, for one, starts a program
+// with SIGHUP ignored.
+bool StartedToOutliveTerminal() {
+  struct sigaction atStart = {};
+  if (sigaction(SIGHUP, nullptr, &atStart) != 0) return false;
+  return atStart.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run: a request to end it, Ctrl+C in its terminal, and the loss
+// of that terminal. An ignored SIGHUP has to stay out of the set: once blocked, it would
+// be kept pending although it is ignored, and sigtimedwait would take it.
+sigset_t EndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (!StartedToOutliveTerminal()) sigaddset(&signals, SIGHUP);
+  return signals;
 }
 
 timespec ToTimespec(std::chrono::nanoseconds duration) {
@@ -47,10 +68,7 @@
 }  // namespace
 
 void GuardTheRun(std::chrono::milliseconds openingLimit) {
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGTERM);
-  sigaddset(&endSignals, SIGINT);
+  const sigset_t endSignals = EndSignals();
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   pthread_atfork(BeforeFork, nullptr, InChild);
   std::thread([endSignals, openingLimit] {
@@ -62,7 +80,8 @@
                                       : std::max(deadline - Clock::now(), Clock::duration{});
       const timespec timeout = ToTimespec(wait);
       const int signal = sigtimedwait(&endSignals, nullptr, &timeout);
-      if (signal == SIGTERM || signal == SIGINT) ShutDownAndExit(0);
+      // Whatever signal comes back is one of endSignals, and each of them ends the run.
+      if (signal > 0) ShutDownAndExit(0);
       if (signal < 0 && errno == EAGAIN && !opened.load() && Clock::now() >= deadline) {
         const std::string line =
             "the X display did not answer within " +
